NavTorzsLezart should accept a finished reply body in forms that XML permits but that it refuses today. A body fails if a comment or processing instruction before the root contains markup, if a comment follows the root, or if white space stands before the ">" of the root's closing tag. The sending code treats a 200 reply that fails this check as incomplete, so a good answer is lost. These bodies should pass. A body that breaks off inside a comment or processing instruction before the root should count as unfinished. Bodies without any of these should get the same answer as now.

NavTorzsLezart decides whether a reply body arrived to its end. It looks for the first "<" that does not begin "<?" or "<!", takes the name there as the root, and requires the body to finish with that root's closing tag. The sending code combines this answer with http200 and teljes, so a 200 reply that fails the check is handled like one that never arrived completely. A wrong false is therefore costly: the service has answered, yet the program does not accept the answer.

The first weakness is in the loop that skips what stands before the root. On "<?" or "<!" it only advances hol by one and searches for the next "<", so it never looks for the end of the comment. For "<!-- <b> --><A></A>" it starts at 0, moves to 1 and finds the "<" at 5, which is inside the comment. The root name becomes b, the body does not end with "</b>", and the result is false. The same lines can also err the other way. For "<!-- <b/>", a body cut off inside its comment, the root is again taken from position 5, its tag closes itself, nothing follows it, and the result is true.

The second weakness is at the end of the function. The closing tag must be the last text of the trimmed body, written exactly as "</", the name and ">". "<A></A><!-- x -->" is refused because it ends with "-->", and "<A></A >" is refused because of the space before ">". XML allows both. The branch for a self-closed root has the same trouble, since it requires that only white space follows the tag, so "<A/><!-- x -->" is refused too.

I keep this a text search, in line with the rest of the function, instead of bringing in an XML reader. A reader would also judge everything between the root's two tags, which this check leaves alone on purpose, and bodies accepted today could then be refused. Two small helpers are enough. BevezetoVege gives the place where a leading comment or processing instruction ends, and VegiMegjegyzesekNelkul removes whole comments and white space from the end of a text.

BevezetoVege searches for "-->" from four characters after the start of a comment, and for "?>" from two characters after the start of a processing instruction. With the first example it returns 12, where "<A>" begins, and the result becomes true. With "<!-- <b/>" it finds no end and returns -1, so the function returns false before a negative position can reach the next search. For any other "<!" it returns hol + 1, which is the present step, so a DOCTYPE is passed over as before. One malformed form does change: a declaration that is never closed with "?>" now makes the body unfinished, which I think is the right reading.

The trailing comments are removed from torzs.mid(hol), not from the whole body. A stray "-->" after the root therefore cannot pair with the opening of a comment that stands before it. The backward search for "<!--" is safe because a well-formed comment cannot contain "--". The helper also requires at least seven characters, so "<!-->" is not taken for a whole comment. In "<A><!-- </A> -->" the comment is removed and "<A>" remains, which has no closing tag, so the result stays false.

After that, "<A></A><!-- x -->" is reduced to "<A></A>" and passes. For the closing tag I require a final ">", drop it, trim what is left and compare the end with "</" and the captured name. The name still has to match with its prefix and in its exact case. For a self-closed root, the first ">" has to be the last character of the reduced text, which matches the old condition when no comment follows.

A test should pin the three newly accepted forms, with the self-closed root followed by a comment beside them, and false for "<!-- <b/>" and for "<A><!-- x -->". "<A><b/></A>" and "<A><b/>" should keep their present answers of true and false. The signature of NavTorzsLezart does not change, so its callers need no adjustment.

@@ -49,6 +49,32 @@
 QString Tag(const QString& nev, const QString& ertek)
 {
     return u'<' + nev + u'>' + ertek + QStringLiteral("</") + nev + u'>';
+}
+
+// The place after the comment or processing instruction that starts at hol, or -1 if its end is
+// missing. Any other "<!" is only stepped over by one character.
+qsizetype BevezetoVege(const QString& szoveg, qsizetype hol)
+{
+    const bool megjegyzes = szoveg.mid(hol, 4) == u"<!--"_s;
+    if (!megjegyzes && szoveg.mid(hol, 2) != u"<?"_s)
+        return hol + 1;
+    const QString zaro = megjegyzes ? u"-->"_s : u"?>"_s;
+    const qsizetype vege = szoveg.indexOf(zaro, hol + (megjegyzes ? 4 : 2));
+    return vege < 0 ? -1 : vege + zaro.size();
+}
+
+// The text without the white space and the whole comments at its end.
+QString VegiMegjegyzesekNelkul(const QString& szoveg)
+{
+    QString t = szoveg.trimmed();
+    while (t.endsWith(u"-->"_s)) {
+        const qsizetype eleje = t.lastIndexOf(u"<!--"_s);
+        // The shortest comment is "<!---->", seven characters; "<!-->" is none.
+        if (eleje < 0 || t.size() - eleje < 7)
+            break;
+        t = t.left(eleje).trimmed();
+    }
+    return t;
 }
 
 } // namespace
@@ -449,6 +475,8 @@
 
 // Tells whether the body arrived to its end, by checking that it finishes with the closing tag of
 // its root. "<A><b/></A>" passes and "<A><b/>" does not; what lies between is not checked.
+// Comments may stand before and after the root, so "<!-- <b> --><A></A><!-- x -->" passes too; a
+// body that breaks off in a comment before the root does not.
 bool NavTorzsLezart(const QString& torzs)
 {
     static const QRegularExpression elso(QStringLiteral(R"(<([A-Za-z_][\w.:-]*))"));
@@ -460,18 +488,23 @@
             return false;
         if (torzs.mid(hol, 2) != u"<?"_s && torzs.mid(hol, 2) != u"<!"_s)
             break;
-        ++hol;
+        // Markup inside a comment must not be taken for the root, so the whole of it is skipped.
+        hol = BevezetoVege(torzs, hol);
+        if (hol < 0)
+            return false;
     }
     const auto m = elso.match(torzs, hol);
     // The pattern searches onward from hol, so a match further along would be some later element
     // and not the root.
     if (!m.hasMatch() || m.capturedStart() != hol)
         return false;
-    const qsizetype tagVege = torzs.indexOf(u'>', hol);
-    // A root closed in its own tag is complete if nothing but white space follows it.
-    if (tagVege > 0 && torzs.at(tagVege - 1) == u'/')
-        return torzs.mid(tagVege + 1).trimmed().isEmpty();
+    const QString gyoker = VegiMegjegyzesekNelkul(torzs.mid(hol));
+    const qsizetype tagVege = gyoker.indexOf(u'>');
+    // A root closed in its own tag is complete if only white space and comments follow it.
+    if (tagVege > 0 && gyoker.at(tagVege - 1) == u'/')
+        return tagVege == gyoker.size() - 1;
     // The name is compared with its prefix and in its exact case, as XML requires of a closing
-    // tag.
-    return torzs.trimmed().endsWith(QStringLiteral("</") + m.captured(1) + u'>');
-}
+    // tag. White space may stand between the name and the ">".
+    const QString zaro = QStringLiteral("</") + m.captured(1);
+    return gyoker.endsWith(u'>') && QStringView(gyoker).chopped(1).trimmed().endsWith(zaro);
+}
